The steady-frame allocation test promises that the draw makes no C++ heap allocations, but its C++ count covers only ordinary `operator new`. An over-aligned type, such as an `alignas(64)` struct or a vector of them, allocates through the aligned forms of `operator new`, which that count misses. The draw could then allocate in every frame while the test still passes.

Please make C++ allocations with extended alignment count like any others, in their single, array and nothrow forms, and have the test prove that its counter sees them before it relies on it.

The test keeps two counts. `counted` goes up in `note()` when `counting` is set, and `countedNew` belongs to the C++ side and is switched by `countingNew`. The opening comment says why both exist: the software OpenGL driver allocates from C while it rasterises, so the draw can only be held to C++ heap blocks and MemoryManager blocks. For C++ heap blocks during the draw, `countedNew` is therefore the number that matters.

Since C++17, a type whose alignment exceeds the default no longer allocates through `operator new(size_t)`. The compiler picks overloads that take a `std::align_val_t`, and these can be replaced separately from the ordinary ones. The program replaces the ordinary forms and never mentions `std::align_val_t`, so the aligned forms remain the standard library's own, which know nothing of `countingNew`. They probably end in one of the C library's aligned functions, where at best the C count notices them, and that is the very count the draw cannot be held to.

Take `::operator new(16, std::align_val_t{64})` called with `countingNew` true. Under the present lines the library's version runs and `countedNew` stays where it was: if it is 1 after the existing probe, it is still 1 afterwards. With the aligned forms replaced, the same call takes it to 2. A plain `::operator new(16)` adds one in both cases, and for that reason the existing probe passes without revealing the gap.

I could leave the C count on during the draw instead, but that would report the driver's own allocations, which the opening comment explicitly rules out. Incrementing `countedNew` inside the C aligned functions has the same flaw, because the driver may call those too. Replacing the aligned C++ operators keeps the distinction the test is built on: what arrives through C++ is counted as C++, and C calls stay apart.

The throwing and nothrow forms differ only in what they do with a failed allocation, so a small helper, `newAligned`, does the counting and calls `__libc_memalign`. The throwing form raises `std::bad_alloc` on a null result, while the nothrow form hands the null back. The array forms forward to the single ones, so each call is counted exactly once. A request for zero bytes is raised to one. Because the helper goes straight to the C library's internal entry point, an aligned `operator new` does not raise `counted` as well.

Replacing allocation functions calls for matching deallocation functions. The aligned `operator delete` forms, sized and unsized, single and array, release through `__libc_free` just as the existing ones do. That is correct for blocks from `__libc_memalign`, and it means the pairing does not depend on how the standard library frees its own aligned blocks. The nothrow deletes can keep their library defaults, which forward to the ordinary aligned delete.

The test should prove the counter before trusting a zero, as it already does for the plain form. After the existing check that `countedNew` is 1, I take one block through each of the four aligned allocation forms with a 64-byte alignment and switch counting off again. Then I check that every address is a multiple of 64, give each block back through the matching delete, and assert that `countedNew` is 5. If a form went uncounted, or were counted twice by forwarding, the total would differ. The alignment check guards against a replacement that counts properly but ignores the requested alignment. Both counters are set to zero right afterwards, so the probe cannot leak into the frame measurement.

No existing check changes, and the frame loop needs nothing new, because its expectation on `countedNew` simply covers more. I expect it to stay at zero, since the renderer is documented to allocate nothing per frame once its largest model has been drawn; whether any driver code uses aligned C++ allocation in a steady frame still has to be checked, though it probably does not. The opening comment should also say that C++ heap blocks are counted whatever their alignment.

@@ -2,7 +2,7 @@
 // renderer's prepare and draw must not allocate. This program puts its own allocator entry
 // points in front of the C library's and counts the calls made while a frame runs. The software
 // OpenGL driver itself allocates (from C) while it rasterises, so the draw is held to what this
-// program's code can allocate: C++ heap blocks and MemoryManager blocks.
+// program's code can allocate: C++ heap blocks, whatever their alignment, and MemoryManager blocks.
 
 #include "RenderFixture.h"
 
@@ -36,6 +36,11 @@
 inline void note() {
     if (counting) ++counted;
 }
+// The aligned forms of operator new: counted as C++ allocations, none when the heap has no room.
+inline void* newAligned(size_t size, std::align_val_t alignment) {
+    if (countingNew) ++countedNew;
+    return __libc_memalign(static_cast<size_t>(alignment), size ? size : 1);
+}
 } // namespace
 
 void* operator new(size_t size) {
@@ -53,6 +58,23 @@
 void operator delete[](void* p) noexcept { __libc_free(p); }
 void operator delete(void* p, size_t) noexcept { __libc_free(p); }
 void operator delete[](void* p, size_t) noexcept { __libc_free(p); }
+
+// Types of more than the default alignment are allocated through these instead.
+void* operator new(size_t size, std::align_val_t alignment) {
+    if (void* p = newAligned(size, alignment)) return p;
+    throw std::bad_alloc();
+}
+void* operator new[](size_t size, std::align_val_t alignment) { return operator new(size, alignment); }
+void* operator new(size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+    return newAligned(size, alignment);
+}
+void* operator new[](size_t size, std::align_val_t alignment, const std::nothrow_t& tag) noexcept {
+    return operator new(size, alignment, tag);
+}
+void operator delete(void* p, std::align_val_t) noexcept { __libc_free(p); }
+void operator delete[](void* p, std::align_val_t) noexcept { __libc_free(p); }
+void operator delete(void* p, size_t, std::align_val_t) noexcept { __libc_free(p); }
+void operator delete[](void* p, size_t, std::align_val_t) noexcept { __libc_free(p); }
 
 extern "C" {
 void* malloc(size_t size) {
@@ -124,6 +146,22 @@
     countingNew = false;
     ASSERT_EQ(countedNew, 1) << "the counter counts";
 
+    // The same for over-aligned blocks, once through each form of the aligned operator new.
+    constexpr std::align_val_t wide{64};
+    countingNew = true;
+    void* single = ::operator new(16, wide);
+    void* array = ::operator new[](16, wide);
+    void* singleNothrow = ::operator new(16, wide, std::nothrow);
+    void* arrayNothrow = ::operator new[](16, wide, std::nothrow);
+    countingNew = false;
+    for (void* p : {single, array, singleNothrow, arrayNothrow})
+        EXPECT_EQ(reinterpret_cast<uintptr_t>(p) % 64, 0u) << "the block is aligned as asked";
+    ::operator delete(single, wide);
+    ::operator delete[](array, wide);
+    ::operator delete(singleNothrow, wide);
+    ::operator delete[](arrayNothrow, wide);
+    ASSERT_EQ(countedNew, 5) << "the counter counts aligned blocks";
+
     counted = 0;
     countedNew = 0;
     const int32_t blocks = memory.usedSlots();
